Some 32-bit and 5-5-5 bitmaps arrive with a header of 56 bytes or more that declares an alpha mask next to the colour masks. DibToPicture ignores that mask, so transparent areas come out solid. When the header declares the top byte of an 8-8-8 pixel or the top bit of a 5-5-5 pixel as alpha, the returned picture should carry that transparency. A bitmap that declares alpha but leaves it at zero in every pixel should still come back opaque, as today, rather than invisible. Bitmaps without such a mask must give the same picture as now.

DibToPicture reads exactly three masks when the compression is BI_BITFIELDS. The array is mascaras[3], the LectorBytes over it covers 12 bytes from byte 40, and Formato is called with those three values only. A header of 56 bytes or more has room for a fourth mask at byte 52, the one for alpha, and nothing in this code looks at it.

The loss becomes final in the row loop. For 32 bits, each pixel is ORed with 0xFF000000 after the memcpy, and the comment there calls the top byte unused. That is right for a plain 32-bit bitmap, but wrong when the header has declared that byte to be alpha. For 16 bits the row is copied as it stands into the format that Formato picks, which for 5-5-5 is probably Format_RGB555, and that format gives the top bit no meaning.

Two layouts are worth honouring, because they extend colour layouts that the function already accepts: 0xFF000000 above 8-8-8, and 0x8000 above 5-5-5. A 5-6-5 pixel has no spare bit. Any other alpha value should simply be ignored, because such a bitmap yields an opaque picture today and refusing it would take that picture away from a caller.

The first decision is when the fourth mask may be read. With a 40-byte header, the bytes at offset 52 belong to whatever follows the three masks, so they are a colour table or pixels. Reading them as a mask could invent transparency from picture data. I therefore read the fourth mask only when c.tamano is at least 56, which means the header itself contains those four bytes. Headers from 41 to 55 bytes keep to three masks.

LectorBytes helps here, because reading past its view gives zero bytes. I can give it a view of 12 or 16 bytes and let the same loop fill four entries. With the 12-byte view, the fourth entry becomes zero, which is also what it holds when there are no masks at all. Zero matches neither accepted alpha value, so those bitmaps stay on the opaque path.

The length check has to grow with the view, so a header of 56 bytes or more needs 56 bytes in the buffer before the masks are read. This refuses nothing that is accepted now. The offset of the pixels starts from c.tamano / 4 words, so for such a header inicio is at least 56, and the later check of inicio against total already turns a shorter buffer away.

The second decision is what to do with a mask that is declared but never used. A producer can fill in the mask and still leave every alpha byte at zero. Today that picture is visible because the code forces it opaque. If I trusted the mask blindly, the same bitmap would become fully transparent, which is worse than losing the alpha. So alpha counts only when at least one pixel has a bit of it set.

I want that answer before the QImage is built, not after. Scanning the source first means the format is chosen once, and an unused mask leads to the same format and the same row handling as now. Repairing the finished image afterwards would be awkward for 5-5-5, since its pixels would already be expanded to another format. The scan has to come after the check of bytesFila * filas against the buffer, because it reads pixel bytes. It stops at the first pixel with alpha, so the full pass happens only for a usable mask with no alpha behind it.

For the destination I choose QImage::Format_ARGB32 in both cases. Its alpha is straight, not premultiplied, so the 32-bit rows can go through the existing memcpy unchanged as long as the opaque step is skipped. The premultiplied format would need arithmetic on each channel and would lose precision in faint pixels. For 5-5-5 with one alpha bit, ARGB32 means expanding each pixel, which is a small branch beside the one for 4 bits.

The expansion repeats the high bits of each five-bit channel in the low ones, so 31 becomes 255 and 0 stays 0. A plain shift by three would stop at 248 and make white slightly grey. The alpha bit becomes 255 or 0. The colour bits survive even where the alpha is 0, which matters if a caller later drops the alpha channel.

I leave Formato with its signature and its answers, and call its result opaco. It is still the right format whenever alpha is absent, unknown or unused, and a separate check decides whether the alpha mask fits it. Passing a fourth mask into Formato would mix the declared layout with the question of whether the pixels use it, and Formato has no access to the pixels.

Take one 32-bit pixel with the value 0x80102030, a 56-byte header, 8-8-8 masks and the alpha mask 0xFF000000. The present lines OR in the top byte and give 0xFF102030. The new lines find alpha in that pixel, choose Format_ARGB32 and keep 0x80102030. If the pixel is 0x00102030 instead, no alpha is found, and the result is 0xFF102030 as before.

For 16 bits, take a row of two pixels, 0x7C00 and 0xFC00, with the alpha mask 0x8000. Both have red at 31 and differ only in the top bit, which the plain copy leaves without effect on how they look. With the new lines the second pixel sets the alpha bit, so the row is expanded to 0x00FF0000 and 0xFFFF0000: the first is transparent and the second is solid red. A row with only 0x7C00 pixels stays on the opaque path.

Callers will notice one thing: such bitmaps now come back with an alpha format, so code that assumes an opaque picture still has to be checked. Tests should pin down both examples, the declared but unused mask at both depths, and a 40-byte header whose word at byte 52 happens to be 0xFF000000. They should also cover a 32-bit bitmap without masks whose top bytes are not zero, which must remain opaque. A picture of two rows with different alpha would confirm that transparency is turned over together with the colours.

@@ -3,7 +3,8 @@
  * matched to a QImage format. The offsets of the masks, the colour table and the pixels are worked
  * out in words from the header size. Every byte the pixels need is checked against the buffer
  * length before any is copied. Rows are then copied one at a time, turned over unless the height
- * is negative.
+ * is negative. When a header of 56 bytes or more declares an alpha mask that the pixels use, the
+ * picture keeps that alpha; otherwise it is opaque.
  */
 #include "mapadebits.h"
 
@@ -22,8 +23,10 @@
 };
 
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
-
-// The QImage format for the bit count and colour masks, or Format_Invalid.
+// The alpha masks that are kept: the top byte over 8-8-8 and the top bit over 5-5-5.
+constexpr uint32_t ALFA_8888 = 0xFF000000, ALFA_1555 = 0x8000;
+
+// The QImage format without alpha for the bit count and colour masks, or Format_Invalid.
 QImage::Format Formato(uint16_t bits, bool conMascaras, uint32_t r, uint32_t g, uint32_t b)
 {
     switch (bits) {
@@ -49,6 +52,55 @@
     }
 }
 
+// Whether the alpha mask is one that can be kept with the colours of the opaque format.
+bool AlfaUtilizable(QImage::Format opaco, uint32_t alfa)
+{
+    switch (opaco) {
+    case QImage::Format_RGB32:
+        return alfa == ALFA_8888;
+    case QImage::Format_RGB555:
+        return alfa == ALFA_1555;
+    default:
+        return false;
+    }
+}
+
+// Pixel x of a row of 16 or 32 bits, stored low byte first.
+uint32_t LeerPixel(const uchar* fila, int x, uint16_t bits)
+{
+    const std::size_t bytes = bits / 8;
+    const uchar* p = fila + static_cast<std::size_t>(x) * bytes;
+    uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Whether at least one pixel has a bit of the alpha mask set.
+bool AlgunAlfa(const uchar* pixeles, uint64_t filas, uint64_t bytesFila, int ancho, uint16_t bits,
+               uint32_t alfa)
+{
+    for (uint64_t f = 0; f < filas; ++f) {
+        const uchar* fila = pixeles + f * bytesFila;
+        for (int x = 0; x < ancho; ++x) {
+            if ((LeerPixel(fila, x, bits) & alfa) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A 5-5-5 pixel with its alpha bit, widened to 8 bits per channel.
+QRgb De1555(uint32_t v)
+{
+    // The high bits are repeated below, so that 31 gives 255 and not 248.
+    const auto ampliar = [](uint32_t canal) {
+        canal &= 0x1F;
+        return static_cast<int>((canal << 3) | (canal >> 2));
+    };
+    return qRgba(ampliar(v >> 10), ampliar(v >> 5), ampliar(v), (v & ALFA_1555) != 0 ? 255 : 0);
+}
+
 } // namespace
 
 std::optional<QImage> DibToPicture(const uint32_t* palabras, std::size_t cantidad)
@@ -80,13 +132,16 @@
 
     // Words: the header, the masks after a 40-byte header, the colour table.
     uint64_t desplazamiento = c.tamano / 4;
-    uint32_t mascaras[3] = {0, 0, 0};
+    uint32_t mascaras[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     if (conMascaras) {
         const uint64_t en = 40;
-        // The masks are always read at byte 40, so 52 bytes must be there.
-        if (total < en + 12)
+        // The colour masks are always read at byte 40, so 52 bytes must be there. Only a header of
+        // 56 bytes or more holds the alpha mask after them; in a shorter one other data follows.
+        const int largo = c.tamano >= 56 ? 16 : 12;
+        if (total < en + uint64_t(largo))
             return std::nullopt;
-        LectorBytes m(QByteArrayView(base + en, 12));
+        // Past the end of 12 bytes the reader gives zero, so the alpha mask is then 0.
+        LectorBytes m(QByteArrayView(base + en, largo));
         for (uint32_t& v : mascaras)
             v = static_cast<uint32_t>(m.largo32());
         // With a 40-byte header the three masks follow it, so the table starts at word 13 instead
@@ -101,8 +156,8 @@
     const uint64_t inicioTabla = desplazamiento * 4;
     desplazamiento += colores;
 
-    const QImage::Format formato = Formato(c.bits, conMascaras, mascaras[0], mascaras[1], mascaras[2]);
-    if (formato == QImage::Format_Invalid)
+    const QImage::Format opaco = Formato(c.bits, conMascaras, mascaras[0], mascaras[1], mascaras[2]);
+    if (opaco == QImage::Format_Invalid)
         return std::nullopt;
     const uint64_t filas = c.alto < 0 ? uint64_t(-int64_t{c.alto}) : uint64_t(c.alto);
     // Rows are padded to 32 bits: 24 bits by 3 pixels is 72 bits, rounded up to 96, which is 12
@@ -114,6 +169,12 @@
     if (inicio > total || bytesFila * filas > total - inicio || filas > INT32_MAX)
         return std::nullopt;
 
+    // A declared alpha that is zero in every pixel was never filled in: taken at its word it would
+    // make the whole picture invisible, so the picture is then opaque.
+    const bool conAlfa = AlfaUtilizable(opaco, mascaras[3])
+        && AlgunAlfa(base + inicio, filas, bytesFila, c.ancho, c.bits, mascaras[3]);
+    const QImage::Format formato = conAlfa ? QImage::Format_ARGB32 : opaco;
+
     QImage imagen(c.ancho, static_cast<int>(filas), formato);
     if (imagen.isNull())
         return std::nullopt;
@@ -136,12 +197,17 @@
             // The high nibble comes first: the byte 0x3A gives pixels 3 and 10.
             for (int x = 0; x < c.ancho; ++x)
                 destino[x] = (x % 2 == 0) ? origen[x / 2] >> 4 : origen[x / 2] & 0x0F;
+        } else if (conAlfa && c.bits == 16) {
+            // QImage has no format for 5-5-5 with an alpha bit, so each pixel is widened.
+            auto* p = reinterpret_cast<QRgb*>(destino);
+            for (int x = 0; x < c.ancho; ++x)
+                p[x] = De1555(LeerPixel(origen, x, c.bits));
         } else {
             // Only the row's pixel bytes are copied, not its padding: 1 bit by 10 pixels copies 2
             // bytes.
             std::memcpy(destino, origen, static_cast<size_t>((uint64_t{c.bits} * uint64_t(c.ancho) + 7) / 8));
         }
-        if (c.bits == 32) { // the unused byte: QImage wants it opaque
+        if (c.bits == 32 && !conAlfa) { // the unused byte: QImage wants it opaque
             auto* p = reinterpret_cast<QRgb*>(destino);
             for (int x = 0; x < c.ancho; ++x)
                 p[x] |= 0xFF000000u;
